The low-contrast tests can only build histograms where red, green and blue share the same spike at levels 0 and 255, so the three spreads are wide or narrow together. Please cover an image where a single colour channel has a narrow spread while the other two stay wide, for each colour channel in turn. Otherwise a spread check that ignores one channel could go unnoticed.

FillSpikedChannels sets pixelTotal and then loops from Red to Blue, writing the same `spike` into levels 0 and 255 of each column. Its comment explains what this gives: ten populated levels per colour channel, with a spread of 0..255 when the edge count is below the spike and only 5..12 when the edge count equals it. Because all three columns get the same spike, a single call always makes the channels wide together or narrow together. If IsLowContrast looked at the spread of red and ignored the spread of blue, a histogram built this way would not show it, since red is narrow whenever blue is.

I want a histogram in which exactly one channel is narrow. The helper already knows how to write a column, so I let it take an optional channel range, `first` and `last`, with Red and Blue as defaults. Calls with three arguments then still fill the same three columns. I could instead overwrite the counts at levels 0 and 255 by hand inside the new test, but the remaining level would probably need adjusting as well to keep the column total right, and that arithmetic belongs in one place.

The new test uses 1000 pixels, for which the edge count is 7. It first fills all the colour channels with a spike of 8 and asserts that IsLowContrast answers 0. Then it refills one channel with a spike of 7. For that channel, FindLowLevel with a count of 7 passes level 0, because 7 entries do not exceed 7, and answers 5, while FindHighLevel answers 12. The two other channels still answer 0 and 255. With the present helper, a second call with a spike of 7 narrows all three channels to 5..12, so the mixed case cannot be built through it.

IsLowContrast also depends on the number of populated levels, so a low answer would prove little if the refill changed that number. I therefore check that each colour channel still has ten populated levels, and that the Combined column, which the helper does not touch, has none. I also check both search answers for every colour channel before the final expectation. If the helper ever builds the wrong shape, the failure then points at the histogram and not at the contrast decision.

The refill has to pass the same pixel total as the first call, because the helper sets pixelTotal every time, and a different value would leave the other columns out of step with it. The test runs once for each colour channel and names the narrow one in its messages. I do not try to pin the exact spread at which contrast stops being low, since 5..12 and 0..255 only show the two sides of that limit. The expectation that one narrow channel is enough rests on IsLowContrast treating the channels independently, which is probably what the neighbouring test, named for any colour channel failing, relies on too.

@@ -166,10 +166,13 @@
 
 // Exactly ten populated levels in each colour channel (0, 5 to 12, 255),
 // with `spike` counts at levels 0 and 255: an edge count below the spike
-// sees the spread 0..255, one at the spike sees only 5..12.
-void FillSpikedChannels(ToneLevels& levels, std::uint32_t pixelTotal, std::int32_t spike) {
+// sees the spread 0..255, one at the spike sees only 5..12. Only the
+// channels `first` to `last` are written, so a second call with the same
+// pixelTotal can give one channel a spike of its own.
+void FillSpikedChannels(ToneLevels& levels, std::uint32_t pixelTotal, std::int32_t spike,
+                        int first = Red, int last = Blue) {
     levels.pixelTotal = pixelTotal;
-    for (int channel = Red; channel <= Blue; ++channel) {
+    for (int channel = first; channel <= last; ++channel) {
         levels.counts[0][channel] = spike;
         levels.counts[255][channel] = spike;
         for (int level = 6; level <= 12; ++level) levels.counts[level][channel] = 1;
@@ -195,6 +198,28 @@
         ToneLevels levels;
         FillSpikedChannels(levels, c.pixelTotal, c.spike);
         EXPECT_EQ(levels.IsLowContrast(), c.low) << c.pixelTotal << " pixels, spike " << c.spike;
+    }
+}
+
+TEST(ToneStatistics, LowContrastWhenOneColourChannelIsNarrow) {
+    for (int narrowChannel = Red; narrowChannel <= Blue; ++narrowChannel) {
+        ToneLevels levels;
+        // 1000 pixels give an edge count of 7, so a spike of 8 keeps all three spreads at 0 to 255.
+        FillSpikedChannels(levels, 1000, 8);
+        ASSERT_EQ(levels.IsLowContrast(), 0);
+        // A spike of 7 does not exceed the edge count and narrows this one channel to 5 to 12.
+        FillSpikedChannels(levels, 1000, 7, narrowChannel, narrowChannel);
+        // Ten populated levels are still enough, so only the spread can make the contrast low.
+        EXPECT_EQ(PopulatedOf(levels), (std::vector<int>{10, 10, 10, 0}));
+        for (int channel = Red; channel <= Blue; ++channel) {
+            const bool narrow = channel == narrowChannel;
+            const auto index = static_cast<std::int16_t>(channel);
+            EXPECT_EQ(levels.FindLowLevel(7, index), narrow ? 5 : 0)
+                << "channel " << channel << ", narrow " << narrowChannel;
+            EXPECT_EQ(levels.FindHighLevel(7, index), narrow ? 12 : 255)
+                << "channel " << channel << ", narrow " << narrowChannel;
+        }
+        EXPECT_EQ(levels.IsLowContrast(), 1) << "narrow " << narrowChannel;
     }
 }
 
